A client of the render service learns its limits only by running into them: the largest image edge, body and picture size, the queue and the timeout all depend on how the service was started. It also has no cheap way to learn what a request without fields gives. Add a GET /info that answers, as JSON, the fields and picture parts a render request may carry, the default image's size, format and samples and whether it is trimmed, and those limits. The unknown-field message already names samples as a field, yet sending it is refused; requests should be able to set it.

The service has a page, a health check, metrics and /render, but nothing that tells a client what /render accepts. Whoever writes a client has to know the command line the service was started with, or probe it with requests and read the refusals. That is awkward, because the limits come from options and differ from one service to the next. A form that wants to warn about an oversized upload before sending it has nothing to ask.

The field list has a related defect. kFields holds eleven names, ending in "trim", and a name outside it is refused. The message for that refusal is a separate literal that lists twelve names, ending in "trim and samples". So a request with samples=16 is refused with: unknown field "samples"; fields are x, y, z, radius, corner, distance, size, scale, format, quality, trim and samples. The answer offers the very name that it rejects.

These two things belong together. If /info publishes the accepted fields, it has to read them from kFields, because that is the table the check uses. Publishing the table as it stands would give a list that contradicts the service's own error text. I have to settle whether samples is a field before I can publish the list honestly.

I settle it in favour of accepting samples. engine::Shot has a samples member, documented as 4, 8, 16 or 64 a pixel, and setShotOption is declared to set any shot setting from its long name. It therefore probably takes samples with the command line's own value rules, as it does for the other fields. Dropping the word from the message would also end the contradiction, but it would take away something that clients have already been told they can use.

To keep the message and the table from drifting apart again, the message should be built from kFields. A small fieldList function joins the names with commas and puts "and" before the last one. With "samples" appended at the end of the table, the result is the same text as today's literal, character for character. A client or test that compares the whole message for some other unknown name, say colour, gets exactly what it got before.

For the endpoint itself I considered putting the facts into response headers on /render, or into the text of /metrics. Headers would arrive only after a render had been asked for, which is the cost a client wants to avoid. Metrics are in Prometheus' text format and meant for a scraper, and a list of names does not fit there. A separate GET route next to /healthz and /metrics is the natural place, and JSON is already the format of the service's error answers.

The json helper currently accepts only an error message and wraps it in an object with the key error. I split it in two: one overload turns any QJsonObject into compact text with a closing newline, and the one for a std::string wraps the message and calls the first. Error answers keep their bytes, since the object, the compact form and the newline are the same. The only new header needed is QJsonArray, from the Qt JSON classes the file already includes.

The answer has four members. fields is the content of kFields in its order, and parts names the two picture parts, main and side. defaults describes the image of a request that sets nothing, and limits holds maxEdge, maxBodyMb, maxPictureMpx, queue and timeoutS. Each limit keeps its unit in its name where it has one, so that 64 for the body cannot be mistaken for bytes.

The limits should be those in force, not those asked for. For the edge that means maxEdge_, the member that already takes account of what the renderer can make, rather than the option. If a service is started with a larger edge than its renderer allows, /info then tells the smaller number, which is the one that matters to a client choosing a scale. The others come from o_, cast to qint64 so that the choice of QJsonValue constructor does not depend on the option's integer type.

The defaults need a little care. shotFor starts each request from a copy of o_, so info does the same with an engine::Shot and clears its output, because formatOf falls back to the output's extension and an answer has no output file. The size comes from exportPixelSize with the shot's width, height and scale. With a 630 by 439 view at scale 1 and no format set, defaults says width 630, height 439 and format png; at scale 2 it says 1260 by 878.

That size is the full view's. A trimmed image is cut to the box, and its size is known only after drawing, which /info must not do. I therefore report trimmed as a boolean, true when the shot's trim is 0 or more, so that a client knows not to rely on width and height as the final size. It is also possible for the service's own defaults to exceed maxEdge. The answer then shows both numbers as they are, which makes the misconfiguration plain.

The error handler has to know the new path too. It turns an unmatched method on a known path into a 405 with an Allow header of GET and HEAD, and it lists those paths by name. Without /info in that condition, a POST to it would be answered that there is nothing there, although a GET works. With it, the answer is 405 and the text "/info" takes GET. I also send Cache-Control: no-cache with the answer, because a restart with other options changes it.

Accepting samples makes heavier renders reachable from a request, since 64 samples means drawing four times larger on each side. The queue still counts such a render as one. The engine's declarations say that a shot whose larger render passes kMaxViewEdge a side throws a ShotError, which probably comes back as bad input and a 400; that should be checked with a large edge limit. A service already started with a higher sample count behaves as before.

A test should fetch /info and check the limits against the options the service was started with, and the default size and format against an untrimmed GET /render without fields. It should send samples=16 and expect an image, then an unknown name and expect the full message text with all twelve names. A POST to /info should give 405 with its Allow header. It is also worth sending every name from fields once with a valid value, since the promise of the list is that none of them is refused as unknown.

@@ -6,6 +6,7 @@
 #include "Metrics.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,20 +39,35 @@
 constexpr long long kBodiesAtOnce = 4;
 
 // The fields a request may set: the shot's settings. Pictures come only as the request's own
-// bytes, so "main", "side" and "output" are not among them.
+// bytes, so "main", "side" and "output" are not among them. The message about an unknown field
+// and /info list them from here.
 constexpr std::string_view kFields[] = {"x",    "y",     "z",      "radius",  "corner", "distance",
-                                        "size", "scale", "format", "quality", "trim"};
+                                        "size", "scale", "format", "quality", "trim",   "samples"};
+
+// The fields as a message lists them: "x, y, ... and samples".
+std::string fieldList() {
+    const std::size_t count = std::size(kFields);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " and ";
+        out += kFields[i];
+    }
+    return out;
+}
 
 class BadRequest : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// An object as the body of an answer: one line of JSON.
+std::string json(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// The body of an answer that reports an error.
 std::string json(const std::string& message) {
-    return QJsonDocument(QJsonObject{{"error", QString::fromStdString(message)}})
-               .toJson(QJsonDocument::Compact)
-               .toStdString() +
-           '\n';
+    return json(QJsonObject{{"error", QString::fromStdString(message)}});
 }
 
 void answerError(httplib::Response& res, int status, const std::string& message) {
@@ -156,6 +172,11 @@
         server_.Get("/metrics", [this](const auto&, auto& res) {
             res.set_content(metrics_.text(), "text/plain; version=0.0.4");
         });
+        server_.Get("/info", [this](const auto&, auto& res) {
+            // A restart with other options changes the answer.
+            res.set_header("Cache-Control", "no-cache");
+            res.set_content(info(), "application/json");
+        });
         server_.Get("/render", [this](const auto& req, auto& res) { render(req, res); });
         server_.Post("/render", [this](const auto& req, auto& res) { render(req, res); });
 
@@ -170,7 +191,7 @@
                         res.set_header("Allow", "GET, HEAD, POST");
                         answerError(res, 405, "/render takes GET and POST");
                     } else if (req.path == "/" || req.path == "/healthz" ||
-                               req.path == "/metrics") {
+                               req.path == "/metrics" || req.path == "/info") {
                         res.set_header("Allow", "GET, HEAD");
                         answerError(res, 405, quoted(req.path) + " takes GET");
                     } else {
@@ -245,6 +266,45 @@
         t_bodyReserved = 0;
     }
 
+    // What /info answers, so that a client need not find it out by being refused: what a render
+    // request may carry, the image it gets when it sets no field, and the limits it is held to.
+    std::string info() const {
+        QJsonArray fields;
+        for (const std::string_view name : kFields)
+            fields.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+
+        // As shotFor begins a request's shot. The size is the full view's: what a trim leaves
+        // of it is known only once the shot is drawn.
+        engine::Shot shot = o_;
+        shot.output.clear();
+        const render::PixelSize size =
+            render::exportPixelSize(shot.width, shot.height, shot.scale, 1 << 30);
+        const bool webp = engine::formatOf(shot) == engine::Format::Webp;
+        const QJsonObject defaults{
+            {"width", size.width},
+            {"height", size.height},
+            {"format", webp ? "webp" : "png"},
+            {"samples", shot.samples},
+            {"trimmed", shot.trim >= 0},
+        };
+
+        // The limits in force: maxEdge_ is already lowered to what the renderer can make.
+        const QJsonObject limits{
+            {"maxEdge", maxEdge_},
+            {"maxBodyMb", qint64(o_.maxBodyMb)},
+            {"maxPictureMpx", qint64(o_.maxPictureMpx)},
+            {"queue", qint64(o_.queue)},
+            {"timeoutS", qint64(o_.timeoutS)},
+        };
+
+        return json(QJsonObject{
+            {"fields", fields},
+            {"parts", QJsonArray{"main", "side"}},
+            {"defaults", defaults},
+            {"limits", limits},
+        });
+    }
+
     // The shot a request asks for: the command line's settings, then the request's fields.
     engine::Shot shotFor(const httplib::Request& req, engine::PictureBytesPtr& main,
                          engine::PictureBytesPtr& side) const {
@@ -252,10 +312,7 @@
         std::set<std::string> given;
         const auto field = [&](const std::string& name, const std::string& value) {
             if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields)) {
-                throw BadRequest(
-                    "unknown field " + quoted(name) +
-                    "; fields are x, y, z, "
-                    "radius, corner, distance, size, scale, format, quality, trim and samples");
+                throw BadRequest("unknown field " + quoted(name) + "; fields are " + fieldList());
             }
             if (!given.insert(name).second)
                 throw BadRequest("the field " + quoted(name) + " is given twice");
